The window-dragging test performs one drag, towards the lower right, and then ends. It should also drag the window back to where it opened and confirm its position and size there, so that a drag that works only once or only in one direction is caught.

DraggingABlankPlaceMovesTheWindow presses the left button at (150, 230), moves the mouse in ten steps of (10, 5), releases it at (250, 280) and expects the window to have moved by (100, 50). After the width check, the test is over. A window that ignores negative offsets, or that cannot be dragged again after the first release, would therefore still pass.

The natural second case is the exact reverse of the first. Once the window has moved by (100, 50), the blank place first grabbed at (150, 230) lies at (250, 280) on the screen. Pressing there needs no assumption about which other parts of the window are free of controls. Using the same two endpoints also means that SendMouse scales the same coordinates, so any rounding affects both directions equally and the offsets should cancel exactly.

Copying the press, the loop and the release with the signs flipped would work, but the two sequences could then drift apart. I prefer a small local helper that takes the start and end points and keeps the ten steps. For the existing drag, step 3 still gives (180, 245), because 150 + 100 * 3 / 10 is 180 and 230 + 50 * 3 / 10 is 245. For the return drag, step 3 gives (220, 265). Both offsets divide evenly by ten, so integer division loses nothing.

The return needs its own wait, because the window may still be handling mouse messages when the release has been sent. I use the same limit of 5000 ms and print the actual position on failure. With left and top at 0, right must be 600 and bottom 300, which also covers the height; the current check after the drag covers only the width. The first drag's checks stay as they are. If that drag fails, the return will probably fail too, but the first message still points to the cause.

@@ -125,17 +125,24 @@
   WaitUntil([] { return false; }, 30);
 }
 
+// Drags with the left button from one screen position to another in ten equal steps.
+void DragMouse(POINT from, POINT to) {
+  SendMouse(0, from.x, from.y);
+  SendMouse(MOUSEEVENTF_LEFTDOWN, from.x, from.y);
+  for (int step = 1; step <= 10; ++step) {
+    SendMouse(0, from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10);
+  }
+  SendMouse(MOUSEEVENTF_LEFTUP, to.x, to.y);
+}
+
 TEST(StartUp, DraggingABlankPlaceMovesTheWindow) {
   InstalProcess installer;
   HWND window = installer.WaitForMainWindow(kStartTimeoutMs);
   ASSERT_NE(window, nullptr);
   WaitUntil([] { return false; }, 300);
 
-  SendMouse(0, 150, 230);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, 150, 230);
-  // Ten steps of (10, 5) add up to a drag offset of (100, 50), ending at (250, 280).
-  for (int step = 1; step <= 10; ++step) SendMouse(0, 150 + step * 10, 230 + step * 5);
-  SendMouse(MOUSEEVENTF_LEFTUP, 250, 280);
+  // The drag offset is (100, 50).
+  DragMouse({150, 230}, {250, 280});
 
   RECT r{};
   EXPECT_TRUE(WaitUntil(
@@ -148,6 +155,13 @@
       << "window at (" << r.left << ", " << r.top << ") after dragging it by (100, 50)";
   // An unchanged width shows the drag moved the window and did not resize it.
   EXPECT_EQ(r.right - r.left, 600);
+
+  // The same blank place now lies at (250, 280). Dragging it back must return the window to the origin.
+  DragMouse({250, 280}, {150, 230});
+  EXPECT_TRUE(WaitUntil([&] { return ::GetWindowRect(window, &r) && r.left == 0 && r.top == 0; }, 5000))
+      << "window at (" << r.left << ", " << r.top << ") after dragging it back by (-100, -50)";
+  EXPECT_EQ(r.right, 600);
+  EXPECT_EQ(r.bottom, 300);
 }
 
 }  // namespace
